When the editor asks in its own box whether to save before the map goes, or whether to restore unsaved changes from a recovery file, the question gives only the map's name. A designer has to choose between keeping and losing work without knowing how much is at stake. The box should also say how many placements were added, removed or moved compared with the saved file, and whether the map's name changed. For a recovery it should also say how long ago the work was kept. The logged and recorded questions, and those asked outside the box, keep their wording.

Both questions decide whether somebody's work survives, and both are thin on facts. `ConfirmLeave` builds "Save changes to NAME before closing?" and passes exactly that text to `m_box->Ask`. `OfferRecovery` says only that unsaved changes were kept from a session that did not end cleanly. Neither text tells the designer whether the work is one accidental nudge or an afternoon of placing things.

The missing facts are all within reach. The document knows its file, `RecoveryFile::PathFor` gives the recovery's path, and `LoadMap` fills any `EditorWorld` it is given, not only the one on screen. So I can read the saved map into a scratch world and compare it with the live world, or with a second scratch world filled from the recovery file. A world without resources is allowed and only lacks sprites, which is fine because nothing here is drawn.

For the comparison I use `TakeSnapshot` with one shared `NameTable`. It reduces each placement to an interned name and a position, which is all I need, and the shared table makes equal names equal numbers in both snapshots. I considered matching placements by the `source` index in each entry. That index refers to the file the placement was read from, and I would have to check whether it is renumbered after a save. If it is not, every save would make later comparisons wrong, so matching by name and position is safer.

Positions are rounded to whole pixels before comparing. The live world holds floats, while the file holds whatever the map writer prints, and a last-digit difference should not be reported as a move. The cost is that a shift too small to change the rounded position goes uncounted, and in rare cases a value right at a rounding boundary could be miscounted. For a hint under a question that is acceptable, and an arrow-key nudge is a whole pixel anyway.

The counting works per kind and per name. Each spot, meaning a name plus a rounded position, gets plus one for the current map and minus one for the saved one. What remains above zero has appeared and what remains below zero is gone. Within one name, the smaller of those two totals counts as moved, and the rest counts as added or removed. Deleting a barrel and placing another elsewhere therefore reads as a move, which describes the resulting map correctly. Ordered maps keep this close to linear, which matters for maps with tens of thousands of placements.

Take a saved map with barrels at (100, 200) and (300, 200). The designer drags the first to (140, 200), adds a third at (500, 200) and closes the window. Today the box says only "Save changes to map1.xml before closing?". With the comparison, two barrel spots have appeared and one is gone, so one barrel is moved and one is added. The box then carries a further line, "Placements: 1 added, 1 moved."

For a recovery the age matters as much as the amount, because it tells the designer which session the work belongs to. I take it from the file's last write time. A recovery written 95 minutes before the offer reads "Kept 95 minutes ago.", and one written three days before reads "Kept 3 days ago.". Minutes are used below two hours and hours below two days. If the time cannot be read or lies in the future, the line is left out instead of claiming something false.

The wording that leaves the box has to stay stable. `Ask` records the question for the trace and `System_LogQuestion` writes it to the log, and scripts or tests probably compare those strings. Therefore the extra lines go only into what the box displays, while the plain text is still recorded and logged. The questions that go through `System_Ask` and `System_AskSaveDiscardCancel` are unchanged too. Headless runs take that route, where no person reads the text, so those runs also skip the additional file reads.

That separation needs a place where the displayed text and the recorded text can differ. `AskYesNo` takes a single text, and its signature is declared in the class, where `MapCommands` also reaches it through its own callback. Instead of changing that signature, I put the box handling into a file-local helper that takes both texts and the buttons with their logged names. `ConfirmLeave`, `AskYesNo` and `OfferRecovery` all use it, so the rule about logging before acting on the answer exists only once.

The order of effects in the callbacks has to survive that move. Today the press is logged first, then `Ask` records the answer, and only then does the action run. The helper logs and then calls back. `Answered` still does its own recording, `AskYesNo` keeps its wrapper, and `OfferRecovery` records the answer itself before it restores anything. Button numbers keep their meaning, with 0 as Cancel or No.

Several cases have no saved map to compare with. A map that was never saved has an empty file name, so it is compared with an empty world and everything on it counts as added. I leave the map's name out in that case, because an unsaved map may start with a default name that nobody typed. If the saved file is missing or unreadable, no honest comparison exists, so that line is dropped and the question is asked as it is today.

A recovery file that cannot be read must still be offered. `Restore` is where it is set aside and the designer is told, and hiding the offer would hide that file. So the box then shows only the age, and answering Yes leads to the same handling as before. The comparison reads use a report that discards everything, because `QuietReport` would log each skipped entry a second time merely because a question was asked.

Reading the files happens once per question, when the box is asked, not while it is drawn. Two reads of a large map at that moment are a small price, since the designer is about to stop and read anyway. If a box waits behind another one, its figures date from the moment it was queued. That only makes the age slightly stale.

A test should pin down that a headless run records exactly the same `LastQuestion` text as today for both questions. With a window and the box in use, the interesting cases are a move plus an addition of the same name, a changed map name alone, a map that was never saved, and an unreadable recovery that is still offered. The log line after a press should contain the plain question without the extra lines.

@@ -1,6 +1,7 @@
 // What keeps a designer's work when the map on screen goes: the question
 // before closing or opening another map, the recovery file offered when a
-// map opens, and the recovery written when the editor is terminated.
+// map opens, and the recovery written when the editor is terminated. In the
+// editor's own box both questions also say what the work amounts to.
 #include "content/ContentReport.h"
 #include "editor/Editor.h"
 #include "editor/EditorDefinitions.h"
@@ -8,9 +9,20 @@
 #include "editor/EditorMapFile.h"
 #include "editor/EditorWorld.h"
 #include "editor/MapCommands.h"
-
+#include "editor/MapSnapshot.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +49,87 @@
 private:
     Engine& m_engine;
 };
+
+// Reads a map only to compare it; its problems are told when it is opened or restored.
+class SilentReport : public ContentReport {
+public:
+    void CannotLoad(const std::string&) override {}
+    void Problem(const std::string&, int, const std::string&) override {}
+};
+
+struct PlacementChanges {
+    int added = 0;
+    int removed = 0;
+    int moved = 0;
+};
+
+// Adds the changes of one kind of placement. Placements are matched by name and whole-pixel
+// position, so a file's rounding is no change; a name gone from one spot and found at a new one
+// counts as moved.
+void CountChanges(const std::vector<MapSnapshot::Entry>& before,
+                  const std::vector<MapSnapshot::Entry>& after, PlacementChanges& changes) {
+    std::map<std::tuple<std::uint32_t, long, long>, int> spots;
+    for (const MapSnapshot::Entry& entry : after) {
+        ++spots[{entry.name, std::lround(entry.x), std::lround(entry.y)}];
+    }
+    for (const MapSnapshot::Entry& entry : before) {
+        --spots[{entry.name, std::lround(entry.x), std::lround(entry.y)}];
+    }
+    struct Unmatched {
+        int appeared = 0;
+        int gone = 0;
+    };
+    std::map<std::uint32_t, Unmatched> byName;
+    for (const auto& [spot, count] : spots) {
+        Unmatched& unmatched = byName[std::get<0>(spot)];
+        if (count > 0) {
+            unmatched.appeared += count;
+        } else {
+            unmatched.gone -= count;
+        }
+    }
+    for (const auto& entry : byName) {
+        const Unmatched& unmatched = entry.second;
+        const int moved = std::min(unmatched.appeared, unmatched.gone);
+        changes.moved += moved;
+        changes.added += unmatched.appeared - moved;
+        changes.removed += unmatched.gone - moved;
+    }
+}
+
+// "Placements: 3 added, 1 moved. The map's name changed.": the world against the saved file (empty:
+// a map never saved, so all of it is added). "" when the file cannot be read or nothing differs.
+std::string DescribeChanges(const EditorWorld& world, const std::string& file) {
+    EditorWorld saved;
+    SilentReport report;
+    if (!file.empty() && !LoadMap(saved, file, TheEditorDefinitions(), report).Loaded()) {
+        return "";
+    }
+    // One table for both, so equal names have equal numbers.
+    NameTable names;
+    const MapSnapshot before = TakeSnapshot(saved, names);
+    const MapSnapshot after = TakeSnapshot(world, names);
+    PlacementChanges changes;
+    CountChanges(before.entities, after.entities, changes);
+    CountChanges(before.items, after.items, changes);
+    CountChanges(before.effects, after.effects, changes);
+
+    std::string said;
+    for (const auto& [count, what] :
+         {std::pair(changes.added, "added"), std::pair(changes.removed, "removed"),
+          std::pair(changes.moved, "moved")}) {
+        if (count > 0) {
+            said += (said.empty() ? "Placements: " : ", ") + std::to_string(count) + " " + what;
+        }
+    }
+    if (!said.empty()) {
+        said += ".";
+    }
+    if (!file.empty() && before.mapName != after.mapName) {
+        said += said.empty() ? "The map's name changed." : " The map's name changed.";
+    }
+    return said;
+}
 
 } // namespace
 
@@ -55,7 +148,8 @@
     return g_terminated != 0;
 }
 
-// Records the latest question and its answer as one line, "title: text -> answer".
+// Records the latest question and its answer as one line, "title: text -> answer". The lines a box
+// shows below the question are not recorded.
 void Editor::Ask(const char* title, const std::string& text, const char* answer) {
     m_question = std::string(title) + ": " + text + " -> " + answer;
 }
@@ -71,28 +165,83 @@
                                            : "cancel";
 }
 
+void AddLine(std::string& text, const std::string& line) {
+    if (!line.empty()) {
+        text += "\n" + line;
+    }
+}
+
+// "Kept 12 minutes ago." from the file's time; "" when that is unknown or in the future.
+std::string KeptAgo(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (error || age < age.zero()) {
+        return "";
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) {
+        return "Kept less than a minute ago.";
+    }
+    if (minutes < 2 * 60) {
+        return "Kept " + std::to_string(minutes) + (minutes == 1 ? " minute ago." : " minutes ago.");
+    }
+    if (minutes < 2 * 24 * 60) {
+        return "Kept " + std::to_string(minutes / 60) + " hours ago.";
+    }
+    return "Kept " + std::to_string(minutes / (24 * 60)) + " days ago.";
+}
+
+// A button of the editor's own box and the answer the log gets for it.
+struct BoxAnswer {
+    const char* label;
+    const char* logged;
+};
+
+const std::vector<BoxAnswer> kNoYes = {{"No", "no"}, {"Yes", "yes"}};
+
+// Asks in the editor's own box. The box shows `shown`, the log gets the plain `text`; then
+// `answered` gets the button's number in the order listed.
+void AskInBox(GuiQuestionBox& box, Engine& engine, const std::string& title,
+              const std::string& text, const std::string& shown,
+              const std::vector<BoxAnswer>& answers, std::function<void(int)> answered) {
+    std::vector<std::string> labels;
+    for (const BoxAnswer& answer : answers) {
+        labels.push_back(answer.label);
+    }
+    box.Ask(title, shown, std::move(labels),
+            [&engine, title, text, answers, answered = std::move(answered)](int pressed) {
+                engine.System_LogQuestion(title.c_str(), text.c_str(),
+                                          answers[static_cast<std::size_t>(pressed)].logged);
+                answered(pressed);
+            });
+}
+
 } // namespace
 
 // Returns true when the caller may go ahead now; with no document or no changes that is at once.
 // With the editor's own box the answer comes later, so false is returned and the callback runs
-// Proceed(then) itself.
+// Proceed(then) itself. That box also says how the map differs from its file.
 bool Editor::ConfirmLeave(const char* before, Then then) {
     if (!m_document || !m_document->Modified()) {
         return true;
     }
     const std::string text = "Save changes to " + m_document->Name() + " before " + before + "?";
     if (m_box && engine->System_DrawsOwnBoxes()) {
-        m_box->Ask(kUnsaved, text, {"Cancel", "Don't save", "Save"},
-                   [this, text, then](int pressed) {
-                       // Buttons are numbered in the order listed: 0 Cancel, 1 Don't save, 2 Save.
-                       const SaveAnswer answer = pressed == 2   ? SaveAnswer::Save
-                                                 : pressed == 1 ? SaveAnswer::Discard
-                                                                : SaveAnswer::Cancel;
-                       engine->System_LogQuestion(kUnsaved, text.c_str(), AnswerName(answer));
-                       if (Answered(answer, text, then)) {
-                           Proceed(then);
-                       }
-                   });
+        std::string shown = text;
+        AddLine(shown, DescribeChanges(TheEditorWorld(), m_document->File()));
+        AskInBox(*m_box, *engine, kUnsaved, text, shown,
+                 {{"Cancel", AnswerName(SaveAnswer::Cancel)},
+                  {"Don't save", AnswerName(SaveAnswer::Discard)},
+                  {"Save", AnswerName(SaveAnswer::Save)}},
+                 [this, text, then](int pressed) {
+                     const SaveAnswer answer = pressed == 2   ? SaveAnswer::Save
+                                               : pressed == 1 ? SaveAnswer::Discard
+                                                              : SaveAnswer::Cancel;
+                     if (Answered(answer, text, then)) {
+                         Proceed(then);
+                     }
+                 });
         return false;
     }
     return Answered(engine->System_AskSaveDiscardCancel(kUnsaved, text.c_str()), text, then);
@@ -189,6 +338,8 @@
     }
 }
 
+// The editor's own box also says how long ago the work was kept and how it differs from the map's
+// file.
 void Editor::OfferRecovery(const std::string& map) {
     // Nothing is asked unless RecoveryFile::Offered reports a recovery for this map; an empty name
     // stands for a new map.
@@ -198,12 +349,30 @@
     const std::string text =
         (map.empty() ? std::string("Unsaved changes to a new map") : "Unsaved changes to " + map) +
         " were kept from a session that did not end cleanly.\nRestore them?";
-    // In a window, asked once it shows, not before.
-    AskYesNo(kRecover, text, [this, map](bool yes) {
+    const auto answered = [this, map](bool yes) {
         if (yes) {
             Restore(map); // else kept on disk: the next recovery write replaces it
         }
-    });
+    };
+    // In a window, asked once it shows, not before.
+    if (m_box && engine->System_DrawsOwnBoxes()) {
+        const std::string path = RecoveryFile::PathFor(map);
+        std::string shown = text;
+        AddLine(shown, KeptAgo(path));
+        EditorWorld kept;
+        SilentReport report;
+        // One that cannot be read is offered all the same: Restore sets it aside and says so.
+        if (LoadMap(kept, path, TheEditorDefinitions(), report).Loaded()) {
+            AddLine(shown, DescribeChanges(kept, map));
+        }
+        AskInBox(*m_box, *engine, kRecover, text, shown, kNoYes,
+                 [this, text, answered](int pressed) {
+                     Ask(kRecover, text, pressed == 1 ? "yes" : "no");
+                     answered(pressed == 1);
+                 });
+        return;
+    }
+    AskYesNo(kRecover, text, answered);
 }
 
 void Editor::AskYesNo(const std::string& title, const std::string& text,
@@ -215,11 +384,8 @@
         answered(yes);
     };
     if (m_box && engine->System_DrawsOwnBoxes()) {
-        // Buttons are numbered in the order listed: 0 No, 1 Yes.
-        m_box->Ask(title, text, {"No", "Yes"}, [this, title, text, answer](int pressed) {
-            engine->System_LogQuestion(title.c_str(), text.c_str(), pressed == 1 ? "yes" : "no");
-            answer(pressed == 1);
-        });
+        AskInBox(*m_box, *engine, title, text, text, kNoYes,
+                 [answer](int pressed) { answer(pressed == 1); });
         return;
     }
     // The system dialog answers at once, so the callback runs before AskYesNo returns.
